The errno/platform error table relies on row order to decide which partner wins when an errno or a code appears in several rows, but today only a comment says so. A misplaced row changes a translation without any complaint from the compiler, and a row that neither direction can reach goes unnoticed; the one pairing ENOSYS with ERROR_NOT_SUPPORTED is already such a row. Make the build fail when a row can never be used or when a preferred translation of a shared value changes, and clear out the dead row. Translation results must stay as they are, since the FAT layer and the FUSE front end depend on them.

The table serves two lookups. ErrorFromErrno walks kErrorTable and returns the code of the first row whose host_errno matches, while ErrnoFromError walks the same rows and returns the errno of the first row whose error matches. One table for both directions is a good design, because a pair is written once. The price is that position carries meaning: where a value occurs in several rows, only the first of them decides.

Nothing enforces that meaning at present. The comment above the table explains that each direction should meet its preferred partner first, but a comment cannot stop somebody from sorting rows or inserting one too early. The first two rows show how small the slip can be. ENOENT is paired with ERROR_FILE_NOT_FOUND and then with ERROR_PATH_NOT_FOUND, so ErrorFromErrno(ENOENT) gives ERROR_FILE_NOT_FOUND. If the two rows change places, the code still compiles and the same call gives ERROR_PATH_NOT_FOUND.

The second weakness is a row that has no effect at all. The table pairs ENOSYS with ERROR_INVALID_FUNCTION and, directly below, with ERROR_NOT_SUPPORTED. An errno lookup for ENOSYS stops at ERROR_INVALID_FUNCTION. A code lookup for ERROR_NOT_SUPPORTED stops at the EOPNOTSUPP row just above. The ENOSYS and ERROR_NOT_SUPPORTED row is therefore first in neither direction, yet a reader could take it as evidence that ENOSYS translates to ERROR_NOT_SUPPORTED.

I want the compiler to check both properties, because everything needed is already constant: the table is constexpr, and so are the error codes. For the check to mean something, it has to run the same search as the real functions. I therefore move the two loops into constexpr helpers, RowForErrno and RowForError, which return a pointer to the matching row or nullptr. The public functions call them and keep their own handling of success and unknown values. They cannot simply become constexpr themselves, because the header declares them as ordinary functions and callers depend on that declaration.

Returning the row instead of the translated value matters for the reachability check. EveryRowAnswers asks for each row whether either search returns the address of that very row. If it compared values instead, an exact duplicate of a row would pass, because the first copy yields the same errno and code. With addresses, the second copy is recognised as unused. The function also rejects a row that holds errno 0 or ERROR_SUCCESS, because both public functions answer those inputs before they look at the table.

Reachability alone does not protect the preferences. In the swapped ENOENT example both rows are still used: one answers for ENOENT and for ERROR_PATH_NOT_FOUND, and the other answers for ERROR_FILE_NOT_FOUND. So I also state the preferences as static_asserts. Partners(ENOENT, ERROR_FILE_NOT_FOUND) is true only if one row is the first for both values, and after the swap it becomes false, which stops the build at the line naming that pair.

Some shared values have no mutual partner, and I do not want to force them into that form. ErrorFromErrno(ENOTDIR) gives ERROR_PATH_NOT_FOUND, but ErrnoFromError(ERROR_PATH_NOT_FOUND) gives ENOENT. EILSEQ and ERROR_INVALID_NAME behave alike, because that code goes back to EINVAL. These cases get a separate assertion for each direction concerned. It also rules out a general round-trip rule over the whole table, since such a rule would reject translations that are intended.

I considered marking each row with the direction it serves. That would make the order irrelevant, but it touches the whole table and turns a plain list of pairs into something heavier to read and extend. Two separate tables would be worse, because the header promises that both directions come from one table and so cannot drift apart. Checks placed after the table keep the present format, and the comment above it tells the next person that a row sharing a value needs its preference stated there.

Results stay the same for callers. For ENOSYS, the present loop returns ERROR_INVALID_FUNCTION, and RowForErrno finds the same row, so the answer does not move. ErrnoFromError(ERROR_NOT_SUPPORTED) returns EOPNOTSUPP before and after, since the dead row comes later than the one that decides. An errno without a row makes RowForErrno return nullptr, and ErrorFromErrno then returns ERROR_GEN_FAILURE as it does now. An unknown code still gives EIO in the same way.

A few language details deserve care. Comparing addresses of elements of one constexpr array is allowed in a constant expression, and so is a range-based loop in a constexpr function. The static_asserts without a message need C++17, which the program already uses, because its volume operations contain an if statement with an initializer. In the one-directional assertions a missing row would mean dereferencing nullptr, which is not a constant expression, so the build fails there too, as it should.

The existing tests already compare translations and round trips at run time, and they should pass unchanged. The new guarantees act during compilation, so an ordinary test cannot exercise their failure. To verify them by hand, I would swap the first two rows, then repeat a row, and confirm that each variant is refused. A useful run-time case to pin is the pair of directions around ENOSYS and ERROR_NOT_SUPPORTED, since that is where the table loses a row.

@@ -16,7 +16,10 @@
 // Read in both directions: ErrorFromErrno takes the first row with the errno,
 // ErrnoFromError the first row with the code. Rows are ordered so that each
 // direction meets its preferred partner first (ENOENT is the POSIX answer for
-// both a missing file and a missing folder on the way).
+// both a missing file and a missing folder on the way). The static_asserts
+// after the table pin these preferences and refuse a row that neither direction
+// would ever take; where a new row shares its errno or its code with another,
+// state the preference there.
 constexpr ErrorPair kErrorTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOENT, ERROR_PATH_NOT_FOUND},
@@ -62,7 +65,6 @@
     {EBADF, ERROR_INVALID_HANDLE},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_INVALID_FUNCTION},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ERANGE, ERROR_MORE_DATA},
@@ -71,22 +73,72 @@
     {ENOENT, ERROR_PROC_NOT_FOUND},
 };
 
+// The row that answers for an errno: the first that holds it, nullptr if none.
+constexpr const ErrorPair* RowForErrno(int host_errno) {
+    for (const ErrorPair& pair : kErrorTable) {
+        if (pair.host_errno == host_errno) return &pair;
+    }
+    return nullptr;
+}
+
+// The row that answers for a platform code, chosen the same way.
+constexpr const ErrorPair* RowForError(DWORD error) {
+    for (const ErrorPair& pair : kErrorTable) {
+        if (pair.error == error) return &pair;
+    }
+    return nullptr;
+}
+
+// False if a row answers in neither direction (a repeated row, for one) or
+// holds a success value, which is translated without the table.
+constexpr bool EveryRowAnswers() {
+    for (const ErrorPair& pair : kErrorTable) {
+        if (pair.host_errno == 0 || pair.error == ERROR_SUCCESS) return false;
+        if (RowForErrno(pair.host_errno) != &pair && RowForError(pair.error) != &pair) return false;
+    }
+    return true;
+}
+
+// True if one row answers for both values, so each translates to the other.
+constexpr bool Partners(int host_errno, DWORD error) {
+    const ErrorPair* pair = RowForErrno(host_errno);
+    return pair != nullptr && pair->error == error && pair == RowForError(error);
+}
+
+static_assert(EveryRowAnswers(), "kErrorTable has a row that is never taken");
+
+// Preferences of the values that stand in several rows.
+static_assert(Partners(ENOENT, ERROR_FILE_NOT_FOUND));
+static_assert(Partners(EACCES, ERROR_ACCESS_DENIED));
+static_assert(Partners(ENOSPC, ERROR_DISK_FULL));
+static_assert(Partners(EEXIST, ERROR_ALREADY_EXISTS));
+static_assert(Partners(EMFILE, ERROR_TOO_MANY_OPEN_FILES));
+static_assert(Partners(EBUSY, ERROR_BUSY));
+static_assert(Partners(EIO, ERROR_GEN_FAILURE));
+static_assert(Partners(ENOMEDIUM, ERROR_NOT_READY));
+static_assert(Partners(EINVAL, ERROR_INVALID_PARAMETER));
+static_assert(Partners(ENOMEM, ERROR_NOT_ENOUGH_MEMORY));
+static_assert(Partners(ERANGE, ERROR_INSUFFICIENT_BUFFER));
+// These translate one way only; the way back leads to another partner.
+static_assert(RowForErrno(ENOTDIR)->error == ERROR_PATH_NOT_FOUND);
+static_assert(RowForError(ERROR_PATH_NOT_FOUND)->host_errno == ENOENT);
+static_assert(RowForError(ERROR_SHARING_VIOLATION)->host_errno == EBUSY);
+static_assert(RowForErrno(ENODEV)->error == ERROR_NOT_READY);
+static_assert(RowForErrno(EILSEQ)->error == ERROR_INVALID_NAME);
+static_assert(RowForError(ERROR_INVALID_NAME)->host_errno == EINVAL);
+
 }  // namespace
 
 DWORD ErrorFromErrno(int host_errno) {
     if (host_errno == 0) return ERROR_SUCCESS;
-    for (const ErrorPair& pair : kErrorTable) {
-        if (pair.host_errno == host_errno) return pair.error;
-    }
-    return ERROR_GEN_FAILURE;
+    const ErrorPair* pair = RowForErrno(host_errno);
+    return pair != nullptr ? pair->error : ERROR_GEN_FAILURE;
 }
 
 int ErrnoFromError(DWORD error) {
     if (error == ERROR_SUCCESS) return 0;
-    for (const ErrorPair& pair : kErrorTable) {
-        if (pair.error == error) return pair.host_errno;
-    }
-    return EIO;
+    const ErrorPair* pair = RowForError(error);
+    return pair != nullptr ? pair->host_errno : EIO;
 }
 
 BOOL FailWithErrno(int host_errno) { return FailWith(ErrorFromErrno(host_errno)); }
